When a source is refused for its known start, the sentence does not always name the value that was given. A start of 8640000.0000001 s is told as 8640000.000000 s, which is exactly the limit and would be taken. A start of 1e300 is told in 301 digits before the decimal point, and a host locale with a decimal comma changes how the number is written. The sentence should give a finite start so that it reads back as the refused value, short for huge values and always with a decimal point. Which starts are refused must stay the same.

The check on `knownStartSeconds` is right, but the sentence it produces is not. It refuses whatever is not within `farthestStartSeconds`, which is 8640000 s, and then writes the value with `std::to_string`. For a double that means fixed notation with six decimals, whatever the value is. The header promises a sentence that names the value seen, and six decimals cannot always do that.

The clearest case sits right behind the limit. Doubles near 8640000 are about 1.9e-9 apart, so many values above the limit round to it at six decimals. For 8640000.0000001 the present sentence says "known start 8640000.000000 s, expected within a hundred days of 0". A hundred days is exactly 8640000 s, so the sentence names a start that would pass. A host developer who reads it will look for the fault in the comparison, not in their own arithmetic.

The other end is awkward too. A start of 1e300 comes out as 301 digits before the point, and most of them are just the exact binary value written out, not anything the host wrote. In addition, `std::to_string` on a double follows the C locale of the process in the usual implementations. In a host that has chosen a locale with a decimal comma, 8640001 is then written as "8640001,000000". The library runs inside other programs, so I do not want its sentences to depend on that setting.

I leave the condition alone. Rounding the value before the comparison, or allowing a small tolerance, would make the sentence and the check agree, but it would also accept starts beyond the documented bound. The fault is in how the number is told, so that is where I fix it. The negated comparison with `std::fabs` also keeps refusing what is not a number.

Simply printing more decimals everywhere is not good either. Seventeen significant digits always identify a double, but they turn a tidy input into a string with noise at its end. So I keep the six-decimal form wherever it reads back as the same double, and go further only where it does not. Then `secondsText` tries `digits10`, which is 15 significant digits, then 16, and takes the first text that reads back. If neither does, it uses `max_digits10`, which is 17 and enough for any finite double.

With that, 8640000.0000001 fails the first attempt, because "8640000.000000" reads back as the limit itself. At 15 significant digits the stream gives "8640000.0000001", which reads back as the refused value, so the sentence names what the host wrote. The very next double above 8640000 needs 16 digits and comes out as "8640000.000000002". By contrast, 8640001 still gives "8640001.000000" under the default locale, so ordinary refusals keep their text.

Huge values need a rule of their own, because the 301 digits of 1e300 do read back correctly. I use fixed notation only below 1e21 and go straight to significant digits from there on, which makes 1e300 read "1e+300". The threshold is a matter of judgement. A likely mistake is a timestamp since 1970 in milliseconds or nanoseconds instead of seconds, and such a number is easier to recognise in plain digits. At about 1.7e18, nanoseconds stay below the threshold and keep the form they have now.

I considered `std::to_chars`, which gives the shortest text directly and ignores locales. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which ones this project has to build with. String streams are available everywhere, and their cost does not matter on a path that is about to throw. They must be given `std::locale::classic()` explicitly, since a new stream otherwise takes the global C++ locale, which may add a comma or digit grouping. The reading side needs the same, or the round trip could fail for reasons that have nothing to do with the value.

Two edge cases shape the helpers. Infinity and NaN have no digits to recover, and NaN never compares equal to itself, so `secondsText` hands non-finite values to `std::to_string` as today. Near the largest double, a text rounded up to 15 digits can overflow when it is read, and the stream may then store the largest double while reporting failure. `readsBackAs` therefore requires the extraction to succeed as well as the values to match. Negative starts need nothing special, because the threshold compares the magnitude and the stream writes the sign.

A test should pin the sentence for 8640000.0000001 and for its negative, and check that exactly 8640000 is still accepted. It should also pin 8640001 with its six decimals, 1e300 as "1e+300", and a refusal for NaN. Parsing the number back out of the sentence for the double right after the limit would state the actual promise better than a fixed string. A case under a comma locale is useful where the test machine has one installed, but it should be skipped where it does not.

@@ -2,18 +2,27 @@
  * Checks the sources and options of a job before any work is done, and throws
  * std::invalid_argument on the first value it does not take. Each source is checked in the order
  * given, then the job's own stream and channel, the memory bound, the apart pairs and the
- * reference. The sentences name sources by the index the host gave them.
+ * reference. The sentences name sources by the index the host gave them, and tell a finite known
+ * start so that it reads back as the value that was refused.
  */
 #include "job/Contract.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vxlsync
 {
 
 namespace
 {
+
+// Seconds from here on are told with an exponent. Below it, even a time in nanoseconds since 1970
+// that was given by mistake keeps its plain digits.
+constexpr double leastExponentSeconds = 1e21;
 
 // Every check fails through here, so each failure is an invalid_argument that carries its
 // sentence.
@@ -25,6 +34,51 @@
 std::string sourceName(std::size_t index)
 {
     return "source " + std::to_string(index);
+}
+
+// The classic locale keeps the decimal point a point, whatever locale the host has set.
+std::string withSixDecimals(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+std::string withDigits(double value, int significantDigits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(significantDigits);
+    out << value;
+    return out.str();
+}
+
+// Text that overflows when read does not count, even if the stream stores the greatest double.
+bool readsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    return (in >> read) && read == value;
+}
+
+// Six decimals where they tell the value, and otherwise as few significant digits as do, from
+// digits10 on. Six decimals alone would tell a start just beyond the limit as the limit itself.
+std::string secondsText(double seconds)
+{
+    if (!std::isfinite(seconds)) return std::to_string(seconds);
+    if (std::fabs(seconds) < leastExponentSeconds) {
+        const std::string text = withSixDecimals(seconds);
+        if (readsBackAs(text, seconds)) return text;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = withDigits(seconds, digits);
+        if (readsBackAs(text, seconds)) return text;
+    }
+    return withDigits(seconds, Limits::max_digits10);
 }
 
 // Indices start at 0, so of 3 sources, index 3 is refused.
@@ -57,7 +111,7 @@
         refuse(sourceName(index) + ": has a path and samples, expected one of them");
     // Not within is also said of what is no number.
     if (source.knownStartSeconds && !(std::fabs(*source.knownStartSeconds) <= farthestStartSeconds))
-        refuse(sourceName(index) + ": known start " + std::to_string(*source.knownStartSeconds) +
+        refuse(sourceName(index) + ": known start " + secondsText(*source.knownStartSeconds) +
                " s, expected within a hundred days of 0");
     // An absent stream or channel is checked as 0 and left, which always pass, so only values that
     // were given can fail.
